While the machine spins, the PLAY button shows only its picture and a caption chosen by the state. The player cannot tell whether the result is one second away or nearly there, and a paid result looks the same on the button as a loss. The button should carry a small indicator that fills up as the spin nears its result and is full once the result is decided. While the result is shown, it should flash after a paid win and stay dark otherwise. With no spin or result, the button should look as it does today. Timing, payouts, sounds and texts must not change.

The PLAY button doubles as the machine's state, and `on_draw_gui` puts very little of that state on the screen. It draws the button in place and then calls `draw_play_caption` with `state()`. That value is one number for the whole spin, so nothing passed to the caption can say how far the spin has got. The same holds for the result: a paid spin and a lost one both reach the caption as `kResult`.

The information already exists. `roleTimer` counts the reel changes still to come, `maxRoleTimer` is the number in a full spin, and `alarm[kSpinTimer]` reads as the frames left until its next run. On the result, `wonAmount` says whether cash was paid. All of these are public members of `o_SlotPlay` or its base, so a helper in the unnamed namespace can read them and the class needs no new field. That suits a purely visual addition, because there is nothing extra to reset, save or list in `fields`.

I want a row of ten lamps on the button. While the machine spins, lamps light from the left. While the result is shown, a paid win makes odd and even lamps take turns, and any other result leaves the row dark. In the other states nothing is drawn, so the button looks as it does now before a bet, after a bet and after collect.

The simplest measure of progress would be `roleTimer / maxRoleTimer` alone, but it has a flaw at the end. It reaches zero at the last reel change, while the machine still waits another `kFramesPerReelChange` frames before it decides. The row would be full before there is a result. Counting frames fixes this: the frames left are the spin timer's remaining count plus `roleTimer * kFramesPerReelChange`.

That sum needs a matching total. `start_spin` arms the spin timer with 1, so a full spin lasts 1 frame plus five for each change, which is 101 frames for the default of 20 changes. I give that 1 a name, `kFramesToFirstChange`, and use it both in `start_spin` and in the total. If someone later lengthens the first wait, the row still starts empty and the two places cannot disagree.

With the default numbers, right after the release `roleTimer` is 20 and the timer reads 1, so 101 frames are left and no lamp is lit. With 10 changes to come and the timer at 5, 55 frames are left and 46 are gone. 46 * 10 / 101 is about 4.55, which gives 4 lit lamps. After the last change `roleTimer` is 0 and the timer is 5, so 96 frames are gone and 9 lamps are lit. Under the present lines the button receives the same `kSpinning` state in all three cases and draws the same thing.

The moment of decision needs care. `decide_result` sets `alarm[kSpinTimer]` to -1, while the state is still `kSpinning` until the payout timer runs a frame later. Taken literally, -1 would count as a negative wait, so I raise it to 0 with `std::max`. Then no frames are left, 1010 / 101 is exactly 10, and the tenth lamp lights in that one frame. One frame earlier only 100 of the 101 frames are gone, which still truncates to 9, so the full row really means that the result is decided. I add a comment at the assignment, because the drawing now depends on that idle value.

The counters can also be written from outside, since the scenario runner's `set` goes through `fields`. A `maxRoleTimer` of 0 gives a total of 1 frame, which is fine, but a negative value could make the total zero or less. I therefore keep the total at 1 or more. A `roleTimer` above `maxRoleTimer` would make the elapsed time negative, so I clamp the lamp count between 0 and 10 before converting it to `int`.

For the result I use `wonAmount > 0` rather than comparing the three finished images again. The two differ when the symbols line up but there is no paying soldier: `pay_out` then returns before it pays, and a flashing row would announce money that nobody received. Because `wonAmount` is still 0 at the early return for unequal reels, an ordinary loss stays dark without another flag. The comment there already explains the missing win line, so I extend it to the lamps.

The flashing is driven by `world().frame()` divided by `kFramesPerFlash`, which is 8. At frame 800 the quotient is 100, so lamps 0, 2, 4, 6 and 8 are lit; at frame 808 it is 101 and the other five are lit. Five lamps are always on, so a win never looks dark for a moment. Using one of the alarms would also work, but it would add a timer to a class whose three timers are its spin logic, and the frame counter gives the same picture without any state.

Drawing has one trap. Colour and alpha in `eng::Draw` are state that lasts until the next frame, and the caption is drawn straight after the lamps. I read both values first and put them back at the end, so the caption and whatever is drawn later start from the same state as before. The lamps go before the caption so that the words stay on top if the two ever touch. I use `eng::c_white` for lit and dark lamps alike and let alpha tell them apart, which avoids choosing new colours here.

I considered marking the winning reels instead. That would be drawn by the button over other instances, so whether it appears in front of them would depend on their depth, and it would do nothing for the wait during the spin. The row on the button sits on the picture that the same method has just drawn. Its offset of 24 pixels above the centre, and its width of 108 pixels between the outer lamp centres, still have to be checked against the button's picture and caption.

Nothing in the rules moves. `kFramesToFirstChange` is 1, so the spin timer is armed as before, and the helpers only read the instance and issue circles. They take no random numbers, play no sounds and draw no text, so replays with a fixed seed and the dump's drawn texts should come out the same.

A test should look at the circles in the display list. It should pin no lit lamp on the release frame, 9 lit after the last reel change and 10 on the frame that decides. On the result it should check five lit lamps after a paid win, with the other five lit 8 frames later, and a dark row both after a loss and after three equal symbols with the paying soldier gone. It should also check that nothing extra is drawn before a bet and after collect.

@@ -3,9 +3,13 @@
  * two timers; the spin timer calls turn_reels until roleTimer reaches 0, then decide_result, which
  * sets the final reels and arms the payout timer. pay_out reads the symbols back from the reels,
  * and collect returns both buttons, the reels and roleTimer to their starting values. The coin
- * button holds the bet and the bonus timer, which this code reads and resets.
+ * button holds the bet and the bonus timer, which this code reads and resets. A row of lamps on the
+ * play button fills up during the spin and flashes on a paid result; it is worked out from the
+ * timers and wonAmount at each draw and keeps no state of its own.
  */
 #include "slots/screen/slot_play.h"
+
+#include <algorithm>
 
 #include "battle/squad/soldier.h"
 #include "engine/core/world.h"
@@ -19,6 +23,61 @@
 
 constexpr int kFramesPerReelChange = 5;
 constexpr int kFramesPerClick = 3;
+constexpr int kFramesToFirstChange = 1;
+
+// The row of lamps on the button, in pixels; the row is centred kLampRise above the button's
+// centre.
+constexpr int kLamps = 10;
+constexpr double kLampGap = 12;
+constexpr double kLampRise = 24;
+constexpr double kLampRadius = 3;
+constexpr double kDarkLampAlpha = 0.25;
+constexpr int kFramesPerFlash = 8;
+
+// Frames until the running spin is decided: those to the spin timer's next run, and a full wait
+// for each reel change still to come.
+double frames_to_result(const o_SlotPlay& play) {
+  // The timer reads -1 once the result is decided, which leaves no frames.
+  const int to_next_run = std::max(0, static_cast<int>(play.alarm[o_SlotPlay::kSpinTimer]));
+  return to_next_run + play.roleTimer * kFramesPerReelChange;
+}
+
+// How many lamps the running spin has lit: none at the release, all of them only once the result
+// is decided. The limits hold for counters written from outside too.
+int lamps_reached(const o_SlotPlay& play) {
+  const double whole =
+      std::max(1.0, kFramesToFirstChange + play.maxRoleTimer * kFramesPerReelChange);
+  const double gone = whole - frames_to_result(play);
+  return static_cast<int>(std::clamp(gone * kLamps / whole, 0.0, static_cast<double>(kLamps)));
+}
+
+bool lamp_lit(const o_SlotPlay& play, int lamp) {
+  switch (play.state()) {
+    case o_SlotPlay::kSpinning:
+      return lamp < lamps_reached(play);
+    case o_SlotPlay::kResult:
+      // Only cash that was really paid flashes: odd and even lamps take turns.
+      return play.wonAmount > 0 && (lamp + play.world().frame() / kFramesPerFlash) % 2 == 0;
+    default:
+      return false;
+  }
+}
+
+// Draws the lamps for a button centred on (cx, cy) of the view; without a spin or a result there
+// are none. The colour and alpha are put back for what is drawn next.
+void draw_lamps(eng::Draw& d, const o_SlotPlay& play, double cx, double cy) {
+  if (play.state() != o_SlotPlay::kSpinning && play.state() != o_SlotPlay::kResult) return;
+  const eng::Colour old_colour = d.colour();
+  const double old_alpha = d.alpha();
+  const double first_x = cx - kLampGap * (kLamps - 1) / 2;
+  d.set_colour(eng::c_white);
+  for (int i = 0; i < kLamps; ++i) {
+    d.set_alpha(lamp_lit(play, i) ? 1.0 : kDarkLampAlpha);
+    d.circle(first_x + i * kLampGap, cy - kLampRise, kLampRadius, false);
+  }
+  d.set_colour(old_colour);
+  d.set_alpha(old_alpha);
+}
 
 void set_coin_button(eng::World& w, int frame) {
   if (o_SlotInsertCoin* coin = w.first<o_SlotInsertCoin>()) coin->image_index = frame;
@@ -47,7 +106,8 @@
   image_index = kSpinning;
   set_coin_button(world(), o_SlotInsertCoin::kLocked);
   alarm[kClickTimer] = 1;
-  alarm[kSpinTimer] = 1;
+  // The lamps count the whole spin from this first wait.
+  alarm[kSpinTimer] = kFramesToFirstChange;
 }
 
 void o_SlotPlay::on_alarm(int timer) {
@@ -86,6 +146,7 @@
 
 void o_SlotPlay::decide_result() {
   eng::World& w = world();
+  // Idle from here on; with roleTimer at 0 this lights the last lamp.
   alarm[kSpinTimer] = -1;
   const o_SlotInsertCoin* coin = w.first<o_SlotInsertCoin>();
   const bool bonus_due = coin && coin->timer <= 0;
@@ -105,7 +166,8 @@
   finishedImage_3 = r[2] ? r[2]->image_index : 0;
   if (w.audio().is_playing("snd_rewardmix")) w.audio().stop("snd_rewardmix");
   image_index = kResult;
-  // wonAmount is still 0 here, so a loss shows no win line.
+  // wonAmount is still 0 here, so a loss shows no win line and its lamps stay dark. The same goes
+  // for three equal symbols that nobody is paid for, below.
   if (finishedImage_1 != finishedImage_2 || finishedImage_2 != finishedImage_3) return;
   // The reels alone decide the payout, so a loss that happens to line up
   // three symbols pays too. A soldier who is gone is paid nothing.
@@ -139,6 +201,8 @@
 void o_SlotPlay::on_draw_gui(eng::Draw& d) {
   draw_in_place(d, *this);
   const eng::View& v = world().view();
+  // The lamps come first, so that the caption stays on top.
+  draw_lamps(d, *this, x - v.x, y - v.y);
   draw_play_caption(d, x - v.x, y - v.y, state());
 }
 
